The first-focus tests leave gaps around the viewer's own choice. The back arrow is checked only after the first card has already had the keys once, so a viewer who goes there before the list has ever loaded is untested. Also untested are a list page opened already loaded, a first focus made visible on the home page while another page is open, and where the keys go when a page closes. Please cover these cases, because losing the viewer's place is very noticeable with a remote. Keep the existing checks at least as strict.

The existing cases describe two rules for a control with `autofocus`. It takes the keys once it shows, and it leaves them alone when the viewer is already on a control. The tests for the first rule are direct. The tests for the second rule are thinner than they look, and that is where I start.

The weak spot is the end of `aFirstFocusTakesTheKeysFromWhereTheKitPutThem`. By the time the viewer presses Up to `gridBack`, the list has already been loaded once and `gridCard0` has already had the keys. The final check that `gridBack` keeps them therefore runs on the card's second appearance. A program that offers the keys to each control one time, and does not look at what the viewer did, would pass that check for the wrong reason.

A concrete sequence shows the difference. Today the page goes from "failed" to "loading" to "loaded", then back to "failed", then Up is pressed, then the state becomes "loaded" again, and `focusedName()` is expected to be `gridBack`. In the new case the page opens as "failed", Up is pressed straight away, and the state becomes "loaded" for the first time. The expected name is again `gridBack`, but now the card's first chance to take the keys is still ahead of it when the viewer moves.

I keep the old sequence where it is. It covers a card that shows again, which is a different situation from a card that shows for the first time. The fresh sequence becomes a test of its own, so a failure names the situation directly and does not depend on an earlier round trip. It also checks that `gridCard0` is really shown, because `gridBack` keeping the keys proves nothing if no card has appeared.

The second gap is a list that is loaded from the start. `navigator->open` takes initial properties, and the late page already uses them with `loaded` set to true. With `state` set to "loaded", `gridRetry` is hidden and `gridCard0` is visible from the beginning, while `gridBack` is declared before both. The keys should land on `gridCard0`. This pins down that a hidden first focus declared earlier does not block the one that is visible.

The third gap concerns pages underneath. `homeFirst` is hidden until a test shows it, so its claim to the keys can still be open when another page is pushed. If a test makes it visible while the list page is open, the home page does not have the keys, and `listFirst` should keep them. The existing comment says that a page's first control waits for its page to have the keys. The new case checks the same rule from the other side.

The fourth gap is the return. `aPagesFirstControlWaitsForThePageToHaveTheKeys` puts the keys on `homeButton`, opens the list page and then pops it without looking at the result. `Navigator` stores a `focusBefore` for each entry and has a `restoreFocus`, so returning to the previous control is evidently intended. I add a wait for `homeButton` after the pop. The late page's test already waits for `homeButton` after its own first pop, so this expectation agrees with what the suite relies on.

That return only involves the home page, whose first focus is hidden at the time. A more interesting return is to a page whose first focus is visible, with the viewer on another control. The list page has a single tile today, so it cannot express this. I give it a second tile, `listSecond`, at y 200, below `listFirst`, which ends at y 140. The viewer presses Down, the grid page opens and takes the keys, and closing it should bring the keys back to `listSecond`.

I declare `listSecond` before `listFirst` on purpose. The grid page does the same with `gridBack`, and this means `listFirst` is not simply the first control in declaration order. The existing list test then also shows that the `autofocus` declaration decides the start, and its expectation of `listFirst` stays as it is. The tile has no `autofocus`, so it makes no claim of its own.

Checks that the keys stay put need care, because they can pass merely by looking too early. The present file has two versions of the same wait: one processes events and waits for one frame, the other waits for two frames. With two more checks of this kind coming, I move the wait into the fixture as `waitForOffers` and use two frames everywhere. The `homeButton` check then waits one frame longer than today, and the grid check waits exactly as before, so neither is weakened.

I considered using `waitForFocus` for those checks as well, but it returns as soon as the named control has the keys. If `gridBack` already has them, it returns true before the card has had any chance to take them. So I use `waitForOffers` followed by `EXPECT_EQ` where the keys must stay, and `waitForFocus` where they must arrive, which includes both returns.

Every test that opens a page repeats `Navigator::of(page)` and the long `RunningTask` construction. The fixture can hold the navigator and offer an `open` that takes the property name of the page and optional initial properties. `RunningTask` has an explicit constructor, so `open` constructs it by name in the return statement, and the caller receives that object without a copy. The task object still lives until the end of the test, as it does now. Closing stays a plain `navigator->pop()`, because the tests should show when a page goes away.

`SetUp` asserts the navigator right after the page. `loadPage` puts the home page inside the app's frame, navigator included, so the lookup should hold for the tests that open nothing as well. The comment above the QML also has to change, since it would otherwise omit the second tile and the fact that the grid page can be opened loaded.

I leave out a few neighbouring cases. A dialog or sheet with a first focus depends on how those layers treat their content, and I would have to check that before expecting anything. I also do not state where the keys go once the list page closes over a home page whose `homeFirst` has become visible meanwhile. Both `homeButton` and `homeFirst` have a plausible claim there, and the file states no rule that settles it. The test for that situation stops at what is clear, which is that the open page keeps its keys.

@@ -16,7 +16,8 @@
 namespace {
 
 // A home page with a button and a first tile that shows when asked, a page whose first tile is
-// made before the page has the keys, a page whose list failed: its "Try again" is the first
+// made before the page has the keys and that has a second tile below it, a page whose list failed
+// unless the page is opened with it loaded: its "Try again" is the first
 // focus until the list's first card, which shows once the list has loaded, and a page that
 // declares no first focus and shows its only control once its rows have come.
 const QByteArray home = R"(
@@ -45,6 +46,8 @@
         id: listPage
         Item {
             objectName: "listPage"
+
+            FocusRing { objectName: "listSecond"; x: 40; y: 200; width: 200; height: 100 }
             FocusRing {
                 objectName: "listFirst"
                 x: 40
@@ -104,10 +107,29 @@
     {
         page = screen.loadPage(home);
         ASSERT_TRUE(page);
+        navigator = Navigator::of(page);
+        ASSERT_TRUE(navigator);
+    }
+
+    // Opens the page that the home page holds in the property name, with initial properties.
+    RunningTask<QVariant> open(const char *name, const QVariantMap &properties = {})
+    {
+        return RunningTask<QVariant>(navigator->open(page->property(name), properties));
+    }
+
+    // Waits until a control that has just shown has taken the keys or left them where they are:
+    // that is decided once the next frame is drawn after the turn it waits for. The second
+    // frame is for one that was under way already.
+    void waitForOffers()
+    {
+        QCoreApplication::processEvents();
+        screen.waitForFrame();
+        screen.waitForFrame();
     }
 
     ScreenHarness screen{{1280, 720}, true};
     QQuickItem *page = nullptr;
+    Navigator *navigator = nullptr;
 };
 
 // A first focus that is not shown yet takes the keys once it shows, unless the viewer is on a
@@ -123,9 +145,7 @@
 {
     screen.item("homeButton")->forceActiveFocus();
     screen.item("homeFirst")->setVisible(true);
-    // The offer has been decided once the next frame is drawn after the turn it waits for.
-    QCoreApplication::processEvents();
-    screen.waitForFrame();
+    waitForOffers();
     EXPECT_EQ(screen.focusedName(), "homeButton");
 }
 
@@ -134,9 +154,38 @@
 TEST_F(TvFirstFocusTest, aPagesFirstControlWaitsForThePageToHaveTheKeys)
 {
     screen.item("homeButton")->forceActiveFocus();
-    Navigator *navigator = Navigator::of(page);
-    RunningTask<QVariant> pushed(navigator->open(page->property("list"), {}));
+    RunningTask<QVariant> pushed = open("list");
     EXPECT_TRUE(screen.waitForFocus("listFirst")) << screen.focusedName().toStdString();
+    navigator->pop();
+    EXPECT_TRUE(screen.waitForFocus("homeButton")) << screen.focusedName().toStdString();
+}
+
+// A first focus of the page below, made visible while another page is open, does not take the
+// keys from the page the viewer sees.
+TEST_F(TvFirstFocusTest, aFirstFocusOfThePageBelowLeavesTheOpenPageItsKeys)
+{
+    screen.item("homeButton")->forceActiveFocus();
+    RunningTask<QVariant> pushed = open("list");
+    ASSERT_TRUE(screen.waitForFocus("listFirst"));
+    screen.item("homeFirst")->setVisible(true);
+    waitForOffers();
+    EXPECT_EQ(screen.focusedName(), "listFirst");
+    navigator->pop();
+}
+
+// A page that the viewer comes back to gives the keys to the control they left it from, not to
+// its first focus.
+TEST_F(TvFirstFocusTest, comingBackToAPageReturnsToTheControlTheViewerWasOn)
+{
+    RunningTask<QVariant> pushedList = open("list");
+    ASSERT_TRUE(screen.waitForFocus("listFirst"));
+    screen.click(Qt::Key_Down);
+    ASSERT_TRUE(screen.waitForFocus("listSecond"));
+
+    RunningTask<QVariant> pushedGrid = open("grid");
+    ASSERT_TRUE(screen.waitForFocus("gridRetry"));
+    navigator->pop();
+    EXPECT_TRUE(screen.waitForFocus("listSecond")) << screen.focusedName().toStdString();
     navigator->pop();
 }
 
@@ -144,8 +193,7 @@
 // the back arrow, and the first card takes them once the list has loaded.
 TEST_F(TvFirstFocusTest, aFirstFocusTakesTheKeysFromWhereTheKitPutThem)
 {
-    Navigator *navigator = Navigator::of(page);
-    RunningTask<QVariant> pushed(navigator->open(page->property("grid"), {}));
+    RunningTask<QVariant> pushed = open("grid");
     ASSERT_TRUE(screen.waitForFocus("gridRetry"));
     screen.click(Qt::Key_Return);
     ASSERT_TRUE(screen.waitForFocus("gridBack"));
@@ -158,10 +206,33 @@
     screen.click(Qt::Key_Up);
     ASSERT_EQ(screen.focusedName(), "gridBack");
     screen.item("gridPage")->setProperty("state", "loaded");
-    QCoreApplication::processEvents();
-    screen.waitForFrame();
-    screen.waitForFrame();
+    waitForOffers();
     EXPECT_EQ(screen.focusedName(), "gridBack");
+    navigator->pop();
+}
+
+// The viewer's choice counts against a card that never had the keys too: who went to the back
+// arrow before the list loaded for the first time stays there.
+TEST_F(TvFirstFocusTest, aViewerOnTheBackArrowStaysThereWhenTheListFirstLoads)
+{
+    RunningTask<QVariant> pushed = open("grid");
+    ASSERT_TRUE(screen.waitForFocus("gridRetry"));
+    screen.click(Qt::Key_Up);
+    ASSERT_EQ(screen.focusedName(), "gridBack");
+    screen.item("gridPage")->setProperty("state", "loaded");
+    waitForOffers();
+    EXPECT_TRUE(screen.shown("gridCard0"));
+    EXPECT_EQ(screen.focusedName(), "gridBack");
+    navigator->pop();
+}
+
+// Of two first focuses the one that shows takes the keys: a page opened with its list loaded
+// starts on the first card, though the hidden "Try again" and the back arrow come before it.
+TEST_F(TvFirstFocusTest, aPageOpenedWithItsListLoadedStartsOnTheFirstCard)
+{
+    RunningTask<QVariant> pushed = open("grid", {{"state", "loaded"}});
+    EXPECT_TRUE(screen.waitForFocus("gridCard0")) << screen.focusedName().toStdString();
+    EXPECT_FALSE(screen.shown("gridRetry"));
     navigator->pop();
 }
 
@@ -170,8 +241,7 @@
 // after a sign-in's answer) does not keep them either.
 TEST_F(TvFirstFocusTest, onceAKeyWasHandledAPageGivesItsKeysToItsFirstControlWhenItShowsOne)
 {
-    Navigator *navigator = Navigator::of(page);
-    RunningTask<QVariant> pushed(navigator->open(page->property("late"), {}));
+    RunningTask<QVariant> pushed = open("late");
     ASSERT_TRUE(screen.waitForFocus("latePage"));
     screen.click(Qt::Key_Down);
     ASSERT_EQ(screen.focusedName(), "latePage");
@@ -180,7 +250,7 @@
     navigator->pop();
 
     ASSERT_TRUE(screen.waitForFocus("homeButton"));
-    RunningTask<QVariant> pushedLoaded(navigator->open(page->property("late"), {{"loaded", true}}));
+    RunningTask<QVariant> pushedLoaded = open("late", {{"loaded", true}});
     EXPECT_TRUE(screen.waitForFocus("lateTile")) << screen.focusedName().toStdString();
     navigator->pop();
 }
